Requests for the audio so far should get a real answer from the recorder thread. Today, when archiving fails, any request still waiting has its reply slot dropped, so the requester never learns the reason. Requests left over when the recording finishes are dropped too, and running out of memory while copying the audio for one playback request ends the whole archive. Requests already queued at a failure should receive its error, and those left at a normal finish the complete audio. A failed copy should fail only its own request, and abandoned requests should cost no copy.

The recorder thread has two duties: it archives audio, and it answers requests for a snapshot of the audio so far. The archiving side already reports its outcome carefully, because the error that ends the thread is stored in `shared->error`. The request side is weaker. A request gets an answer only if `archive` reaches it in the queue while nothing has gone wrong, and in every other case its `PausedAudioReply` is simply destroyed.

There are two places where that happens after a failure. `archive` keeps the messages it has taken in a local `batch`, so an exception leaving the function destroys that deque together with any requests in it. The thread body then calls `shared->queue.clear()`, and its comment says outright that unanswered requests see their reply slots dropped. A requester awaiting the slot gets a `ChannelClosed` that speaks of a dropped slot, while the real error is held by the thread body at that very moment.

The reply type already allows something better. `PausedAudioReply` carries a `Result<PausedAudio>`, which holds either a value or a `std::exception_ptr` that `get()` rethrows. The present code only ever sends the value form. Sending the exception form needs no change to the reply type or to the way a request is queued.

The second weakness is more serious, because it can cost a recording. The request branch copies `written` and all of `buffered_samples()` into a new `PausedAudio`. If that allocation throws `std::bad_alloc`, the exception leaves `archive`, lands in the `catch (...)` of the thread body and becomes `kCrashed`. Someone asking for playback can therefore stop the archive, even though the writer is healthy and the samples are still in its buffer.

The copy is not tiny. An open segment holds up to 60 seconds, so at 16000 samples per second it can approach 960000 floats, or about 3.8 MB, in one contiguous block. I turn a failed copy into the answer for that one request, as a `zc_core::Error` with a readable message, because that is the exception type the libraries show to users. The loop then continues with the next message. I catch only `std::bad_alloc` around the copy, since running out of memory is the failure that can be expected there.

Since the copy has a cost, it makes sense to skip it when nobody wants it. `OneshotSender` offers `is_closed()` for exactly this purpose, so I check it before building the snapshot. The receiver may still disappear just after the check, but then `send` returns false and drops the value, which is what happens today.

To answer requests that are waiting when an error occurs, `batch` has to outlive `archive`. I let the thread body own it and pass it in by reference. The alternative is a catch-all inside `archive` that answers and rethrows, but the body is where a crash is translated into `kCrashed`, and the requester should receive the same error that the thread stores. Keeping the failure answers in the body gives one translation instead of two.

Closing the channel needs some care with order. Requests in `batch` are older than those in `queue`, so I answer `batch` first, then set `ended` and swap out the queue under the mutex, and then answer what came out. A request pushed before the channel closes is in the swapped queue, and a later push sees `ended` and is refused. No accepted request can fall between the two. A request sent after the end still has its slot dropped, as the class documents.

The swap also means that answers are sent, and leftover audio blocks freed, outside the mutex. The present `queue.clear()` destroys them while holding it, so a session thread in `push` may have to wait for that. I reuse the emptied `batch` as the target of the swap rather than creating another deque, because constructing a deque may allocate, and this code runs outside the `try` block, possibly just after memory ran out.

A normal finish leaves a smaller gap. After the `Finish` message breaks the loop, `batch` may still hold later requests, and more can arrive while `writer.finish()` is writing the last segment. Dropping them is unnecessary, because once that segment is indexed `written` describes the whole recording. The same snapshot function can answer them, with all segments and, as the writer should have emptied its buffer by then, no pending samples. So `archive` closes the channel itself on success, and the body does so only on failure.

Take a batch of one audio block followed by one request, where archiving the block throws an error with the message "disk full". Under the present lines the request is destroyed during unwinding, and its receiver gets `ChannelClosed`. Under the new lines the request is still in `batch` when the body catches the error, so the receiver gets a `Result` whose `get()` throws the error "disk full". `finish()` should still rethrow that same error, since `shared->error` is set as before, and `stopped` still receives `true`.

Now take a healthy recording at 16000 samples per second with 70 seconds of audio followed by a request. Both versions answer with one closed segment and 160000 pending samples, because the request keeps its place behind the audio in the queue. If the copy of those 160000 samples fails, the present lines end the thread with `kCrashed`. The new lines answer with "Not enough memory to copy the audio recorded so far", and the recording goes on.

Sending an answer can itself throw, for instance if waking the receiver needs memory. On the failure path that would happen outside the `try` block and terminate the program, so the helper that answers a request swallows standard exceptions. The slot is then dropped when its message is destroyed, which is the old behaviour as a last resort. I share that helper between the loop and the closing step, so that no request can end the archive in either place.

A test should hold the indexer of a first segment on a latch, queue a request behind it, then let the indexer throw, and check that the request's `get()` throws "Could not index saved audio" and that `finish()` does too. A second test should block the indexer during the final segment, send a request at that point and expect every segment and no pending samples. A third should drop a receiver early and check that later audio is still archived. The out-of-memory case is harder to provoke without a replaced allocator, so I would leave it to review. It remains to be checked that callers which handle `ChannelClosed` treat an error inside the `Result` equally well, and this is probably so, because `get()` already exists for that case.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <variant>
 
@@ -19,6 +20,8 @@
 using RecorderMsg = std::variant<std::vector<float>, PausedAudioReply, Finish>;
 
 constexpr const char* kCrashed = RecorderThread::kStoppedUnexpectedly;
+// The answer to a request whose copy of the audio does not fit in memory.
+constexpr const char* kNoSnapshot = "Not enough memory to copy the audio recorded so far";
 // Audio blocks that wait before the thread is woken for them: the encoder works in whole frames
 // and the writer makes them durable every few seconds of audio anyway, and waking it for every
 // block would cost a thread switch per block. Requests, the finish and flush() wake it at once.
@@ -51,15 +54,57 @@
     ready.wait(lock, [&] { return !queue.empty(); });
     return std::exchange(queue, {});
   }
+  // Ends the channel with the thread's outcome (null: everything was archived) and moves what is
+  // still queued to `rest`, which must be empty. Allocates nothing, so it is safe after any
+  // failure; the caller answers and frees the messages without holding up the session.
+  void close(std::exception_ptr outcome, std::deque<RecorderMsg>& rest) {
+    std::lock_guard lock(mu);
+    ended = true;
+    error = std::move(outcome);
+    rest.swap(queue);
+  }
 };
 
 namespace {
 
-// The thread's work. Returns when everything was archived; throws zc_core::Error with the error
-// that ends it.
-void archive(RecorderThread::Shared& shared, zc_recorder::SegmentWriter& writer,
-             std::uint32_t rate, std::uint16_t bits, const SegmentIndexer& index,
-             BlockPool* blocks) {
+// Answers one request for the audio so far with what `answer` returns; it is not called when
+// nobody waits for the reply any more. An answer that cannot be sent leaves the reply slot to be
+// dropped with its message: a request never ends the archive.
+template <class Answer>
+void answer_request(PausedAudioReply& reply, const Answer& answer) {
+  try {
+    if (reply.is_closed()) return;
+    reply.send(answer());
+  } catch (const std::exception&) {
+    // The requester sees its slot dropped.
+  }
+}
+
+// Answers the requests among `messages`, in order, and drops all of the messages.
+template <class Answer>
+void answer_requests(std::deque<RecorderMsg>& messages, const Answer& answer) {
+  for (auto& m : messages) {
+    if (auto* reply = std::get_if<PausedAudioReply>(&m)) answer_request(*reply, answer);
+  }
+  messages.clear();
+}
+
+// Closes the channel with the thread's outcome and answers every request it had accepted: first
+// those already taken into `batch`, then those still queued.
+template <class Answer>
+void close_and_answer(RecorderThread::Shared& shared, std::deque<RecorderMsg>& batch,
+                      std::exception_ptr outcome, const Answer& answer) {
+  answer_requests(batch, answer);
+  shared.close(std::move(outcome), batch);
+  answer_requests(batch, answer);
+}
+
+// The thread's work. Returns when everything was archived, with the channel closed; throws
+// zc_core::Error with the error that ends it, and then the channel is still open and `batch`
+// holds the messages taken from it but not handled.
+void archive(RecorderThread::Shared& shared, std::deque<RecorderMsg>& batch,
+             zc_recorder::SegmentWriter& writer, std::uint32_t rate, std::uint16_t bits,
+             const SegmentIndexer& index, BlockPool* blocks) {
   std::vector<zc_recorder::SegmentInfo> written;
   auto index_all = [&](std::vector<zc_recorder::SegmentInfo> segments) {
     for (auto& segment : segments) {
@@ -71,7 +116,17 @@
       written.push_back(std::move(segment));
     }
   };
-  std::deque<RecorderMsg> batch;
+  // The audio so far, or the error of a copy that failed: the samples are still in the writer, so
+  // only the request suffers and the archive goes on.
+  const auto snapshot = [&]() -> Result<PausedAudio> {
+    try {
+      const auto buffered = writer.buffered_samples();
+      return PausedAudio{written, std::vector<float>(buffered.begin(), buffered.end()), rate,
+                         bits};
+    } catch (const std::bad_alloc&) {
+      return std::make_exception_ptr(zc_core::Error(kNoSnapshot));
+    }
+  };
   for (;;) {
     if (batch.empty()) batch = shared.take_all();
     RecorderMsg m = std::move(batch.front());
@@ -88,14 +143,14 @@
       if (blocks) blocks->give(std::move(*samples));
       index_all(std::move(done));
     } else if (auto* reply = std::get_if<PausedAudioReply>(&m)) {
-      const auto buffered = writer.buffered_samples();
-      reply->send(PausedAudio{written, std::vector<float>(buffered.begin(), buffered.end()),
-                              rate, bits});
+      answer_request(*reply, snapshot);
     } else {
       break;
     }
   }
   if (auto last = writer.finish()) index_all({std::move(*last)});
+  // Requests that came after the finish get the complete recording.
+  close_and_answer(shared, batch, nullptr, snapshot);
 }
 
 }  // namespace
@@ -113,20 +168,18 @@
   auto body = [shared, rate, bits, writer = std::move(writer), index = std::move(index),
                stopped = std::move(stopped), blocks = std::move(blocks)]() mutable {
     std::exception_ptr error;
+    std::deque<RecorderMsg> batch;  // outlives archive(), so its requests can be told the error
     try {
-      archive(*shared, writer, rate, bits, index, blocks.get());
+      archive(*shared, batch, writer, rate, bits, index, blocks.get());
     } catch (const zc_core::Error&) {
       error = std::current_exception();
     } catch (...) {
       error = std::make_exception_ptr(zc_core::Error(kCrashed));
     }
-    {
-      std::lock_guard lock(shared->mu);
-      shared->ended = true;
-      shared->error = error;
-      shared->queue.clear();  // unanswered requests see their reply slots dropped
-    }
-    if (error) stopped.send(true);
+    if (!error) return;  // archive() has closed the channel
+    // Requests still waiting learn why there is no audio for them.
+    close_and_answer(*shared, batch, error, [&] { return Result<PausedAudio>(error); });
+    stopped.send(true);
   };
   try {
     std::thread thread(std::move(body));
